The world-time tests check the last Monday for a single service date, a Sunday in mid-December. Nothing there covers a weekday, or a week that crosses a month or year boundary, and the static current-time call is not checked with a component alive or after it is gone. Please cover these cases. Also, a failed assertion in a world-time test that sets the endpoint leaves that endpoint pointing at the test's own address, because the reset is the last statement. The endpoint should be cleared however such a test ends, so one failure cannot disturb later tests.

The service test starts a small server that answers with 2026-12-20T15:30:00, waits for the component to load it, and expects GameHelper::GetLastMonday() to be 2026-12-14 at 00:00:01. That is the hardest single day, because Sunday is day 0 and has to count back six days. It is still only one date, though, and both the date and its Monday lie in the same month.

A wrong implementation could pass that check. A helper that always steps back six days gives the 14th for the 20th, which is correct. For Tuesday 2026-12-15 the same helper gives the 9th, and nothing in the present checks would notice. A helper that subtracts from the day number without borrowing from the month would also pass, because 20 minus 6 stays positive.

So I want a small table of service dates, each with its expected Monday. Tuesday 2026-12-15 and Saturday 2026-12-19 both give 2026-12-14, and they cover the start and end of the ordinary range. Friday 2027-01-01 and Sunday 2027-01-03 both give 2026-12-28, which crosses a year boundary with and without the Sunday rule. Friday 2024-03-01 gives 2024-02-26, which steps back over 29 February.

The times of day in the table matter too. The result is expected at one second past midnight whatever the time of the request, so I give the Tuesday 00:05 and the Saturday 23:50. I avoid times within seconds of midnight. The loaded time probably moves on with the runtime while frames are stepped, and a case at 23:59:59 could slip into the next day. At 1/60 s per frame and 600 rounds at most, the wait covers about ten seconds of game time, so ten minutes of margin is ample.

A date that falls on a Monday itself is the one case I leave out of the table deliberately. The expected answer is probably that same day, but the existing check does not settle it, and the name could also be read as the Monday before. I would rather confirm that rule in the helper than fix my guess in a test.

The second gap is WorldTimeAPI::CurrentDateTime(). Its declaration promises the instance's current time, or the device clock when there is no instance. The present world-time tests read the time through the component pointer, so neither half of that promise is checked directly. Both halves fit in one test: load a time, ask the static call, end the runtime, and ask again.

For that test I choose the service date 2001-02-03. With a date near the present, a wrong answer from the device clock could look right, whereas no sensible device clock reads 2001. While the runtime lives, the date part of CurrentDateTime() has to be 2001-02-03 and Instance() has to be the component that was created. After the inner block ends, Instance() has to be null and CurrentDateTime() has to be within five seconds of DateTime::Now(). Five seconds is the tolerance the offline test already uses for the same comparison.

The null instance follows from how the program holds it. The static member is a weak reference that reads as missing once its object is freed, and the runtime owns its objects, so leaving the block frees the component. That is why the runtime sits in its own block while the server and the endpoint stay outside it.

More tests that touch the endpoint make an existing weakness worse. Both present tests call SetEndpoint at the top and SetEndpoint("") as their last statement, with ASSERT_TRUE(w->IsTimeLodaed) in between. A failing ASSERT_TRUE returns from the test body at once, so the reset is skipped. For the service test, the static endpoint then names a port whose server has already been stopped by its destructor, and any later test in the same process that creates the component would start from that address.

Repeating the reset before each assertion would be easy to forget, and downgrading the assertions to EXPECT would let the tests go on with an unloaded time. A small guard object is the better fit, since TimeServer already relies on its destructor for clean-up in the same way. ScopedEndpoint sets the endpoint in its constructor and clears it in its destructor, so a normal end and an early return behave alike. I delete its copy operations, because a copy would clear the endpoint too early.

I considered having the guard restore whatever endpoint stood before. That sounds more careful, but the present tests leave the endpoint empty when they finish, and another test might depend on that. Clearing it keeps the same state after a passing run as today, and the guard needs no member.

The order of the locals is part of the design. I declare the server first, then the guard, then the runtime, so they go in the reverse order: the runtime with its component, then the endpoint, then the server. The endpoint therefore stays set for the whole life of the component that uses it, and the server outlives both. In the table, all three are created inside the loop body, so each date gets its own server and a fresh runtime. Several runtimes one after another should work as they do across separate tests in one process.

Three tests now need the address of the local server, so building it from the port belongs in TimeServer as a Url() method. The text is the same as the one the service test concatenates today. The offline test keeps its own fixed address and only passes it through the guard; its log counts and its clock comparison are unaffected. In the table I use SCOPED_TRACE with the service text, because five dates share the same two checks and a failure should name the date that caused it.

The file comment describes the endpoint as set again at the end, which is no longer accurate, so it has to describe the guard and the early exit. The new code uses std::string, std::move and std::llabs directly, so I include their standard headers instead of relying on other includes to bring them in. No check is relaxed: the Sunday expectation and the single-warning expectation both stay exactly as they are.

@@ -2,14 +2,17 @@
  * Checks duration text, shared wait objects, aspect-keeping sizes, date text and the world time
  * fetched over HTTP. The service test runs a small local server on its own thread, and FetchTime
  * steps the runtime until a time is loaded, from the service or from the local clock. The endpoint
- * is static and outlives a test, so it is set before the component is created and set again at the
- * end.
+ * is static and outlives a test, so a guard object sets it before the component is created and
+ * clears it when the test ends, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "kit/helpers/DateTime.h"
@@ -82,11 +85,22 @@
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
     }
+    // The address to hand to the component as its endpoint.
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/api/ip"; }
     ~TimeServer() {
         // stop makes listen_after_bind return; without it the join would wait forever.
         server.stop();
         thread.join();
     }
+};
+
+// Sets the static endpoint for one scope and clears it at the end. Declare it after the server and
+// before the runtime, so the endpoint outlives the component and the server outlives both.
+struct ScopedEndpoint {
+    explicit ScopedEndpoint(std::string url) { kit::WorldTimeAPI::SetEndpoint(std::move(url)); }
+    ~ScopedEndpoint() { kit::WorldTimeAPI::SetEndpoint(""); }
+    ScopedEndpoint(const ScopedEndpoint&) = delete;
+    ScopedEndpoint& operator=(const ScopedEndpoint&) = delete;
 };
 
 kit::WorldTimeAPI* FetchTime(testing_support::TestRuntime& t) {
@@ -104,7 +118,7 @@
 
 TEST(WorldTime, ServiceTimeDrivesLastMondayOnASunday) {
     TimeServer server("2026-12-20T15:30:00.123456+00:00");  // a Sunday
-    kit::WorldTimeAPI::SetEndpoint("http://127.0.0.1:" + std::to_string(server.port) + "/api/ip");
+    ScopedEndpoint endpoint(server.Url());
     testing_support::TestRuntime t;
     auto* w = FetchTime(t);
     ASSERT_TRUE(w->IsTimeLodaed);
@@ -114,11 +128,54 @@
     // Sunday is day 0, yet it belongs to the week that began six days earlier: the 20th gives
     // Monday the 14th, not the 21st, at one second past midnight.
     EXPECT_EQ(GameHelper::GetLastMonday(), DateTime::FromCivil(2026, 12, 14, 0, 0, 1));
-    kit::WorldTimeAPI::SetEndpoint("");
+}
+
+TEST(WorldTime, LastMondayHoldsAcrossWeekdaysMonthsAndYears) {
+    // The times of day keep minutes away from midnight, since the clock may run on while the
+    // frames are stepped and must not reach the next day.
+    struct Case {
+        const char* service;
+        DateTime monday;
+    } cases[] = {
+        // Tuesday just after midnight and Saturday late in the evening, in the same week.
+        {"2026-12-15T00:05:00+00:00", DateTime::FromCivil(2026, 12, 14, 0, 0, 1)},
+        {"2026-12-19T23:50:00+00:00", DateTime::FromCivil(2026, 12, 14, 0, 0, 1)},
+        // Friday and Sunday of a week that began in the year before.
+        {"2027-01-01T12:00:00+00:00", DateTime::FromCivil(2026, 12, 28, 0, 0, 1)},
+        {"2027-01-03T12:00:00+00:00", DateTime::FromCivil(2026, 12, 28, 0, 0, 1)},
+        // A Friday whose Monday lies on the other side of 29 February.
+        {"2024-03-01T12:00:00+00:00", DateTime::FromCivil(2024, 2, 26, 0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        TimeServer server(c.service);
+        ScopedEndpoint endpoint(server.Url());
+        testing_support::TestRuntime t;
+        auto* w = FetchTime(t);
+        ASSERT_TRUE(w->IsTimeLodaed);
+        EXPECT_EQ(GameHelper::GetLastMonday(), c.monday);
+    }
+}
+
+TEST(WorldTime, StaticTimeFollowsTheInstanceAndThenTheDeviceClock) {
+    // A date long past, so an answer from the device clock cannot be mistaken for the service's.
+    TimeServer server("2001-02-03T04:05:06+00:00");
+    ScopedEndpoint endpoint(server.Url());
+    {
+        testing_support::TestRuntime t;
+        auto* w = FetchTime(t);
+        ASSERT_TRUE(w->IsTimeLodaed);
+        EXPECT_EQ(kit::WorldTimeAPI::Instance(), w);
+        EXPECT_EQ(kit::WorldTimeAPI::CurrentDateTime().Date(), DateTime::FromCivil(2001, 2, 3));
+    }
+    // The runtime owned the component, so the weak instance reference now reads as missing.
+    EXPECT_EQ(kit::WorldTimeAPI::Instance(), nullptr);
+    DateTime local = DateTime::Now();
+    EXPECT_LE(std::llabs(kit::WorldTimeAPI::CurrentDateTime().TotalSeconds() - local.TotalSeconds()), 5);
 }
 
 TEST(WorldTime, UnreachableServiceFallsBackToTheLocalClockWithOneWarning) {
-    kit::WorldTimeAPI::SetEndpoint("http://127.0.0.1:9/api/ip");  // discard port: nothing listens
+    ScopedEndpoint endpoint("http://127.0.0.1:9/api/ip");  // discard port: nothing listens
     // Atomic, so the counts hold even when a line is logged from another thread.
     std::atomic<int> errors{0}, warnings{0};
     int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
@@ -134,7 +191,6 @@
     EXPECT_EQ(warnings.load(), 1);
     DateTime local = DateTime::Now();
     EXPECT_LE(std::llabs(w->GetCurrentDateTime().TotalSeconds() - local.TotalSeconds()), 5);
-    kit::WorldTimeAPI::SetEndpoint("");
 }
 
 TEST(WorldTime, ParsesTheDateAndTimeOutOfTheServiceText) {
